The tests for `-h` and `-V` as the first word run the program only with that word alone, so they don't check that a capture or trace named later on the line stays unwritten, or that an existing capture file survives `--force`. The words that merely resemble `-h` and `-V` are only tried after other options, where the first-word rule does not apply. Please cover these cases: losing a recording because someone asked for help would be a bad surprise, and a look-alike first word must still reach the show.

The rule under test has two halves. `-h` or `-V` as the first word gives the help or the version and nothing after it is read, and every similar word belongs to the show. The case table checks this through `host::ReadPlan`, and `HelpWithoutADisplayRecordsNothing` checks it by starting the real program. Each half has a gap.

The first gap is in the started program. The loop there runs `-h` and then `-V`, each with no further words, and counts the files left in the directory other than `out` and `err`. With nothing else on the line, the only recording that count can catch is the one the program makes by itself when there is no display. A program that printed the help but still opened a sink named later on the line would pass. So I want the same loop to run `-h --capture show.mkv --trace show.jsonl` and `-V --capture frames/ --trace show.jsonl` as well. All these names are relative, and the command changes into the temporary directory first, so anything created lands where the existing count finds it, and the expected count stays 0.

The second gap is in the table. `-hx` and `-v` are there, but only as the fourth word, after `--data`, the data directory and `--headless`. In that position even a real `-h` goes to the show, so those rows say nothing about how the first word is compared. Suppose the comparison accepted any word starting with `-h`: the present row with `-hx` in fourth place would still give `kRun` and `{"-hx"}`. With `-hx` moved to the front and the same options after it, that faulty comparison would give `kHelp` and the new row would fail, while an exact comparison gives `kRun` with `{"-hx"}`. The same move for `-v` guards against a comparison that ignores case.

I keep `--data` and `--headless` in the new rows, as the existing run rows do. Without them the plan probably depends on whether a data directory is found and on the window, which would make the result depend on the machine running the test. Options after a show parameter are still read, since every word that does not begin with `--` goes to the show in order and the others remain options.

An existing file needs a test of its own, because a file count cannot tell a kept file from a replaced one. `--force` allows an existing capture file to be replaced, so `-h --force --capture show.mkv` is the most harmful line to get wrong. I put a `show.mkv` holding `old` in a fresh directory and expect to read `old` back after each run. The content need not be a real video, since nothing should open it.

The same test is the right place to compare printed text. The prefix checks only establish that the output starts with `Usage: brenthaly` or `brenthaly `, so a help text cut short or followed by a complaint would pass. Running the bare word first and requiring the longer line to print exactly the same output closes that, without copying any wording into the test. The error output must be empty here too.

Two tests now start the program, and the second does so twice per word, so the shell command belongs in one function, `RunWithoutDisplay`, which returns the exit code and both texts. Repeating the command string would risk one copy losing the `env -u DISPLAY -u WAYLAND_DISPLAY` part and opening a window. The function cannot use `ASSERT_TRUE` because it returns a value, so a status that is not a normal exit becomes -1. The comparison with 0 then fails just as the assertion did, except that the loop goes on to its next line.

The existing checks all survive: the exit code, the prefix, the empty error output and the file count apply to every line in the loop. I choose the expected prefix from the second character of the line, since the loop variable now holds a whole line and can no longer be compared with `-h` directly. The program itself needs no change, because the present rows already show that `--bogus` after `-h` and `-s5` after `-V` are not read.

@@ -16,6 +16,20 @@
 namespace {
 
 using Action = host::Plan::Action;
+
+// One run of the program in `dir`, with no display and an empty input.
+struct ProgramRun {
+  int exit_code;  // -1 when it did not exit by itself
+  std::string out;
+  std::string err;
+};
+
+ProgramRun RunWithoutDisplay(const TempDir& dir, const std::string& line) {
+  const std::string command = "cd '" + dir.Path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
+                              BRENTHALY_EXE + "' " + line + " </dev/null >out 2>err";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir.Path() / "out"), ReadText(dir.Path() / "err")};
+}
 
 TEST(FirstWordTest, HelpAndVersionOnlyAsTheFirstWord) {
   const std::string data = DataDir().string();
@@ -36,6 +50,9 @@
       {{"--data", data, "--headless", "-hx"}, Action::kRun, {"-hx"}},
       {{"--data", data, "--headless", "-v"}, Action::kRun, {"-v"}},
       {{"--data", data, "--headless", "--", "-h"}, Action::kRun, {"-h"}},
+      // As the first word, too, what only looks alike is the show's.
+      {{"-hx", "--data", data, "--headless"}, Action::kRun, {"-hx"}},
+      {{"-v", "--data", data, "--headless"}, Action::kRun, {"-v"}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -50,16 +67,13 @@
 // Without a display, `brenthaly -h` prints the help and records nothing.
 TEST(FirstWordTest, HelpWithoutADisplayRecordsNothing) {
   TempDir dir;
-  for (const char* word : {"-h", "-V"}) {
-    SCOPED_TRACE(word);
-    const std::string command = "cd '" + dir.Path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                BRENTHALY_EXE + "' " + word + " </dev/null >out 2>err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string out = ReadText(dir.Path() / "out");
-    EXPECT_EQ(out.rfind(word == std::string("-h") ? "Usage: brenthaly" : "brenthaly ", 0), 0u) << out;
-    EXPECT_EQ(ReadText(dir.Path() / "err"), "");
+  for (const char* line : {"-h", "-V", "-h --capture show.mkv --trace show.jsonl",
+                           "-V --capture frames/ --trace show.jsonl"}) {
+    SCOPED_TRACE(line);
+    const ProgramRun run = RunWithoutDisplay(dir, line);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out.rfind(line[1] == 'h' ? "Usage: brenthaly" : "brenthaly ", 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       const auto name = entry.path().filename();
@@ -69,5 +83,21 @@
   }
 }
 
+// The rest of the line changes nothing that is printed, and a file that
+// --force would let a capture replace stays as it was.
+TEST(FirstWordTest, RestOfTheLineLeavesAnExistingFileAlone) {
+  TempDir dir;
+  dir.Write("show.mkv", {'o', 'l', 'd'});
+  for (const char* word : {"-h", "-V"}) {
+    SCOPED_TRACE(word);
+    const ProgramRun alone = RunWithoutDisplay(dir, word);
+    const ProgramRun longer = RunWithoutDisplay(dir, std::string(word) + " --force --capture show.mkv");
+    EXPECT_EQ(longer.exit_code, 0);
+    EXPECT_EQ(longer.out, alone.out);
+    EXPECT_EQ(longer.err, "");
+    EXPECT_EQ(ReadText(dir.Path() / "show.mkv"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace brenthaly::testing
